The script fuzz target checks the place an error names in three spots. Each spot unpacks the error itself and needs a line count that its caller has to supply. Lines are counted for every input, even one that parses and runs without an error. The entry point also carries the whole parse step and leaves early on a syntax error, skipping the clean-up that a completed run gets. Please simplify this so that the position rule is easy to follow and inputs end the same way. Existing checks and their failure messages must stay as they are.

The position rule in this fuzz target is simple: an error's line must lie between 1 and the number of lines in the text, and its column must be at least 1. CheckPosition holds that rule, but it takes four loose values, and the last of them is a line count that somebody else must have computed. Each of the three call sites therefore takes the error apart itself, and each has to be given the right count for the right text.

The count reaches those sites in two different ways. HostText calls LineCount(bytes) inside its catch block, because the error there is about the raw input. LLVMFuzzerTestOneInput calls LineCount(source) up front, uses the result in its own catch block, and passes it on to Run as a bare int. Run only needs that int when the interpreter throws. For a module that parses and runs cleanly, the count is computed and never used. An int parameter called lines also does not say which text it belongs to, and that matters here because bytes and source are different strings.

The fix is to hand CheckPosition the text instead of the count. It then calls LineCount itself, so counting happens only when there is an error to judge. A string_view argument also makes the pairing visible at the call: the conversion error is checked against bytes, while parse and run-time errors are checked against source. I keep the local name lines and the condition exactly as written, because FUZZ_CHECK prints the condition's own text when it fails.

On top of that I add two small overloads, one for script::SyntaxError and one for script::RuntimeError. The first forwards the error's line and column. The second forwards its line with column 1, since a RuntimeError has no column. That constant currently sits in Run as an unexplained argument, and it reads better beside the rule with a short comment. All three catch blocks then make the same kind of call, CheckPosition(error, text).

The parse step is the other awkward part. The entry point declares an empty script::Module, assigns to it inside a try block, checks the error in the catch block and returns from there. I move this into ParseModule, which returns std::optional<script::Module> and gives nullopt after a checked syntax error. The entry point then converts the text, parses it, runs the module if there is one, cleans up and returns. Module already has to be movable for the present assignment from Parse, so placing it in an optional asks nothing new of the type. This needs the standard optional header.

I considered one template that runs a callable, catches SyntaxError and checks it, so that HostText and ParseModule could share even the try block. I decide against it. The two functions do different things after the error: HostText falls back to the bytes themselves, while ParseModule gives nothing. A lambda with a deduced return type would hide that difference in order to save about three lines.

One difference between the two syntax-error paths stays on purpose. The parse path also requires that neither the Russian nor the English text is empty, and the conversion path does not. Moving that check into the SyntaxError overload would be tidy, but it would make the target demand more of SourceToHostText than it does today. That function probably fills in both texts, but this would have to be checked first, and it belongs to a separate change. The check therefore moves into ParseModule with its condition and message unchanged.

One effect goes beyond moving code. Today a syntax error returns before the final rowlark_fuzz::ResetHost(), so the failure set by oledb_faults::FailNthCall remains in force after that input. With a single exit, the reset follows a syntax error just as it follows a run. ResetHost is meant to give each input a clean host, so the leftover state is probably harmless between inputs, but ending both paths the same way is easier to reason about. I keep the optional as a named local in the function, so the module still outlives the reset, as it does now.

Take a source of two lines for which the parser wrongly reports line 3, column 1. Under the present lines, lines is 2, the condition fails, and the detail is the escaped Russian text followed by " at 3:1 of 2 lines". Under the new lines, CheckPosition counts 2 from the same source, the same condition fails, and the detail is character for character the same. If the error names line 2, column 1 instead, both versions accept it, and the non-empty text check follows.

Now take a module that parses and runs without an error. At present LineCount walks the whole source before Parse is called, and the result is dropped. With the new lines no catch block is entered, so the source is never walked for its lines. Inputs to this target can be long, so skipping that pass is sensible, although I claim no particular gain from it. The main benefit is that Run receives the text its errors refer to.

No new test is needed, since the target is itself the check. Replaying existing inputs should give the same verdicts, and three kinds are worth having among them: text that cannot be converted, text with a syntax error, and a module that stops with a run-time error. Together they reach every call to CheckPosition. The step limit, the text limit and the check for zero bytes in shown messages stay as they are in Run.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +41,22 @@
     return lines;
 }
 
-void CheckPosition(const script::ErrorText& text, int line, int column, int lines) {
-    const std::string what = Escaped(text.russian) + " at " + std::to_string(line) + ":" + std::to_string(column);
-    FUZZ_CHECK(line >= 1 && line <= lines && column >= 1, what + " of " + std::to_string(lines) + " lines");
+// The place an error names is one that text, the text it is about, has. The lines are counted here,
+// so only an input that ends in an error has them counted.
+void CheckPosition(const script::ErrorText& error, int line, int column, std::string_view text) {
+    const int lines = LineCount(text);
+    FUZZ_CHECK(line >= 1 && line <= lines && column >= 1,
+               Escaped(error.russian) + " at " + std::to_string(line) + ":" + std::to_string(column) + " of " +
+                   std::to_string(lines) + " lines");
+}
+
+void CheckPosition(const script::SyntaxError& error, std::string_view text) {
+    CheckPosition(error.text, error.line, error.column, text);
+}
+
+// A run-time error names a line and no column; the first column stands for it.
+void CheckPosition(const script::RuntimeError& error, std::string_view text) {
+    CheckPosition(error.text, error.line, 1, text);
 }
 
 // The module's text as the runner reads it, or the bytes themselves when they are no such text.
@@ -50,19 +64,31 @@
     try {
         return script::SourceToHostText(bytes);
     } catch (const script::SyntaxError& error) {
-        CheckPosition(error.text, error.line, error.column, LineCount(bytes));
+        CheckPosition(error, bytes);
     }
     return std::string(bytes);
 }
 
-void Run(const script::Module& module, int lines) {
+// The module source holds, or nothing when it ends in a syntax error (checked here).
+std::optional<script::Module> ParseModule(std::string_view source) {
+    try {
+        return script::Parse(source);
+    } catch (const script::SyntaxError& error) {
+        CheckPosition(error, source);
+        FUZZ_CHECK(!error.text.russian.empty() && !error.text.english.empty(), "a syntax error without its text");
+    }
+    return std::nullopt;
+}
+
+// source: the text module was parsed from, which its run-time errors name lines of.
+void Run(const script::Module& module, std::string_view source) {
     script::Interpreter interpreter(module);
     interpreter.SetStepLimit(kSteps);
     interpreter.SetTextLimit(kTextLimit);
     try {
         interpreter.Run();
     } catch (const script::RuntimeError& error) {
-        CheckPosition(error.text, error.line, 1, lines);
+        CheckPosition(error, source);
     }
     // What the script showed came whole: no text was cut at a zero byte on its way out.
     for (const MessageLine& line : GetBkEndUI()->Lines()) FUZZ_CHECK(line.text.find('\0') == std::string::npos, "");
@@ -93,16 +119,8 @@
     oledb_faults::FailNthCall(1, /*every_later=*/true);
 
     const std::string source = HostText(std::string_view(reinterpret_cast<const char*>(data), size));
-    const int lines = LineCount(source);
-    script::Module module;
-    try {
-        module = script::Parse(source);
-    } catch (const script::SyntaxError& error) {
-        CheckPosition(error.text, error.line, error.column, lines);
-        FUZZ_CHECK(!error.text.russian.empty() && !error.text.english.empty(), "a syntax error without its text");
-        return 0;
-    }
-    Run(module, lines);
+    const std::optional<script::Module> module = ParseModule(source);
+    if (module) Run(*module, source);
     rowlark_fuzz::ResetHost();
     return 0;
 }
